ReadSequencer collects clients, ports and subscriptions through many separate queries, and the sequencer can change while they run. If a program starts, quits or reconnects during the read, the snapshot mixes moments: it may hold a subscription to a client it does not list. The MIDI setup built from it then stays wrong until the next reading. A successful read should describe a state the sequencer settled in, at the cost of some extra querying. If the sequencer keeps changing, the read must still finish and answer with its most recent view. A false answer must still leave the caller's snapshot unchanged.

ReadSequencer opens the sequencer, allocates three alsa-lib info structures, empties the caller's snapshot and fills it in one pass. The pass is a set of nested loops: snd_seq_query_next_client moves from client to client, snd_seq_query_next_port from port to port, and snd_seq_query_port_subscribers lists the receivers of each port. Each of these is a separate question to a live system, and nothing holds the sequencer still between two of them.

That is the cause of the problem. What the pass learns about the first client is older than what it learns about the last one, and other programs are free to create ports, quit or change connections in between. The function then returns true without any check that the pieces belong together.

Here is an example. Client 14 has port 0, which is subscribed to by port 0 of client 128. The pass reaches client 14 first and records the pair 14:0 and 128:0 in subscriptions. Client 128 then exits before snd_seq_query_next_client gets that far. Under the present lines the snapshot contains a subscription whose receiver appears nowhere in clients, and the answer is true.

The loops also cannot tell an early end from a real one. Each continues while its query answers zero or more, so a client that disappears while its ports are being listed simply ends the port loop. The snapshot then has that client with some or none of its ports, which looks the same as a client that really is in that state.

This matters because the result is kept for a while. The program reads the system's setup when it is first needed and again on MIDIRestart, so a mixed snapshot is not corrected a moment later by itself. Whoever lists sources and destinations in the meantime works with a setup that never existed.

The approach I choose is to read repeatedly until two consecutive readings agree. If every query in the second reading gives the same answer as in the first, each answer held both before and after the moment between the two readings. Unless something changed and changed back in between, the agreed reading is therefore the state of the sequencer at that moment. The exception is a change undone within a fraction of a reading, which I accept, because the result then still matches what both readings saw.

I consider two other ways. One is to subscribe to the sequencer's announcements and restart the pass when one arrives. That would need input as well as the SND_SEQ_OPEN_OUTPUT the open asks for now, plus a port and a subscription of our own, so the reader would alter the very thing it describes. The other is to look at the error codes of the failed queries. That could reveal a client that vanished in the middle of its ports, but not a connection made behind the pass, for which no query fails.

The loops themselves can stay nearly as they are. They become the body of ReadOnce, which makes one pass into a snapshot named reading. The opening code becomes OpenSequencer, which hands back an owning SequencerHandle, or null when there is no sequencer. ReadSequencer then only decides how often to read and which reading to hand over. The error silencing still covers just the open, because its block moves into OpenSequencer intact.

The comparison has to cover everything a change could touch. SameReading compares client numbers and names, each port's number, name, capability and type, and both addresses of every subscription. Names belong in it, because a program may rename itself or a port just after connecting. The self field needs no comparison, since one open handle makes all the readings of a call. I write these as plain functions passed to std::equal. Equality operators in the unnamed namespace would not be found by the argument-dependent lookup that the vector comparison relies on. The form of std::equal that takes both end iterators also treats lists of different lengths as different, so an added last port is noticed.

The comparison depends on order, so it assumes that the sequencer lists unchanged objects in the same order each time. Clients and ports are walked by number. Subscribers are walked by index, and their order is probably stable while nobody connects or disconnects. If it were not, the only harm would be extra readings, not a wrong result.

A sequencer that never settles must not keep the caller waiting, so kMaxReadings limits the work to five readings. If no two neighbouring ones agree by then, ReadSequencer hands over the fifth and answers true. That is no worse than today, when any single reading is accepted. Answering false instead would claim that there is no MIDI system at all, since the caller takes the answer to mean exactly that.

In the example, the first reading again contains the pair 14:0 and 128:0 without client 128. The second reading finds neither the client nor the subscription, so the two differ. If nothing else happens, the third equals the second and the loop stops, with no trace of 128 in the caller's snapshot. On a quiet machine with clients 0 and 14 and the reader itself, the first two readings agree at once, and the result is what the single pass gives today. The price there is one additional pass of short queries, which is acceptable for something done at first use and on a restart.

False answers keep their promise. The present code empties the snapshot only after the allocations succeed. The new code works in local variables and moves the last reading into the caller's snapshot just before returning true, so a failed open or a failed allocation in any reading leaves it untouched. ReadOnce must still empty its target at the start of a pass, because ReadSequencer hands the same variable in again after moving the previous reading out of it. The comments on the failed open and on the clearing have to be reworded to match.

A test against a scripted sequencer should pin down four cases. With unchanging answers, the snapshot equals a single pass. With a client removed after its subscription was read, neither the client nor the subscription remains. With answers that differ in every pass, the call returns true with the fifth reading. With a failed open, the snapshot keeps whatever it held. A test on a real machine can only check the first of these with any reliability, since the timing of the others is not under its control.

@@ -8,8 +8,10 @@
 #include <alsa/asoundlib.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace orke_coremidi {
 
@@ -55,22 +57,53 @@
     return std::unique_ptr<T, Freer<T, Free>>(Allocate(&info) == 0 ? info : nullptr);
 }
 
-} // namespace
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
 
-bool ReadSequencer(SequencerSnapshot& snapshot) {
+// A sequencer that keeps changing may never give two equal readings, so ReadSequencer stops after
+// this many.
+constexpr int kMaxReadings = 5;
+
+bool SamePort(const SequencerPort& a, const SequencerPort& b) {
+    return a.port == b.port && a.name == b.name && a.capability == b.capability && a.type == b.type;
+}
+
+bool SameClient(const SequencerClient& a, const SequencerClient& b) {
+    return a.client == b.client && a.name == b.name &&
+           std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), SamePort);
+}
+
+using Subscription = std::pair<SequencerAddress, SequencerAddress>;
+
+bool SameSubscription(const Subscription& a, const Subscription& b) {
+    return a.first.client == b.first.client && a.first.port == b.first.port &&
+           a.second.client == b.second.client && a.second.port == b.second.port;
+}
+
+// Whether two readings made through one open sequencer agree; `self` is then the same in both.
+bool SameReading(const SequencerSnapshot& a, const SequencerSnapshot& b) {
+    return std::equal(a.clients.begin(), a.clients.end(), b.clients.begin(), b.clients.end(), SameClient) &&
+           std::equal(a.subscriptions.begin(), a.subscriptions.end(), b.subscriptions.begin(),
+                      b.subscriptions.end(), SameSubscription);
+}
+
+// Null when there is no sequencer to open.
+SequencerHandle OpenSequencer() {
     snd_seq_t* opened = nullptr;
     {
         // The braces end the silencing right after the open, so later queries report errors as
         // usual.
         QuietErrors quietErrors;
-        // Non-blocking, so opening does not wait; a failed open means no sequencer and answers
-        // false with the snapshot unchanged.
+        // Non-blocking, so opening does not wait; a failed open means no sequencer.
         if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
-            return false;
+            return nullptr;
         }
     }
-    // Closes the sequencer on every return below.
-    const std::unique_ptr<snd_seq_t, SequencerCloser> sequencer(opened);
+    return SequencerHandle(opened);
+}
+
+// Goes through the clients, ports and subscriptions once. The sequencer may change between two
+// queries, so a single reading can mix its states. False when an allocation fails.
+bool ReadOnce(const SequencerHandle& sequencer, SequencerSnapshot& reading) {
     auto client = allocate<snd_seq_client_info_t, snd_seq_client_info_malloc, snd_seq_client_info_free>();
     auto port = allocate<snd_seq_port_info_t, snd_seq_port_info_malloc, snd_seq_port_info_free>();
     auto subscribers =
@@ -79,22 +112,21 @@
         return false;
     }
 
-    // Cleared only after every allocation succeeded, so a false answer leaves the snapshot as it
-    // was.
-    snapshot = SequencerSnapshot();
+    // Emptied first, since ReadSequencer passes the same variable for one reading after another.
+    reading = SequencerSnapshot();
     // Kept so SetupFromSequencer can leave this reader's own client out.
-    snapshot.self = snd_seq_client_id(sequencer.get());
+    reading.self = snd_seq_client_id(sequencer.get());
     // Starting from -1 makes the first query answer the lowest client; each query moves client on
     // to the next.
     snd_seq_client_info_set_client(client.get(), -1);
     while (snd_seq_query_next_client(sequencer.get(), client.get()) >= 0) {
         const int number = snd_seq_client_info_get_client(client.get());
-        snapshot.clients.push_back(SequencerClient{number, snd_seq_client_info_get_name(client.get()), {}});
+        reading.clients.push_back(SequencerClient{number, snd_seq_client_info_get_name(client.get()), {}});
         snd_seq_port_info_set_client(port.get(), number);
         // Reset to -1 for each client, so every client's ports are listed from its first.
         snd_seq_port_info_set_port(port.get(), -1);
         while (snd_seq_query_next_port(sequencer.get(), port.get()) >= 0) {
-            snapshot.clients.back().ports.push_back(SequencerPort{
+            reading.clients.back().ports.push_back(SequencerPort{
                 snd_seq_port_info_get_port(port.get()), snd_seq_port_info_get_name(port.get()),
                 snd_seq_port_info_get_capability(port.get()), snd_seq_port_info_get_type(port.get())});
 
@@ -108,13 +140,40 @@
             // for each port.
             while (snd_seq_query_port_subscribers(sequencer.get(), subscribers.get()) >= 0) {
                 const snd_seq_addr_t* receiver = snd_seq_query_subscribe_get_addr(subscribers.get());
-                snapshot.subscriptions.push_back({SequencerAddress{sender.client, sender.port},
-                                                  SequencerAddress{receiver->client, receiver->port}});
+                reading.subscriptions.push_back({SequencerAddress{sender.client, sender.port},
+                                                 SequencerAddress{receiver->client, receiver->port}});
                 snd_seq_query_subscribe_set_index(subscribers.get(),
                                                   snd_seq_query_subscribe_get_index(subscribers.get()) + 1);
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadSequencer(SequencerSnapshot& snapshot) {
+    const SequencerHandle sequencer = OpenSequencer();
+    if (sequencer == nullptr) {
+        return false;
+    }
+    SequencerSnapshot latest;
+    if (!ReadOnce(sequencer, latest)) {
+        return false;
+    }
+    // Two equal readings in a row show the state the sequencer had between them. Without such a
+    // pair the last reading is the answer.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const SequencerSnapshot previous = std::move(latest);
+        if (!ReadOnce(sequencer, latest)) {
+            return false;
+        }
+        if (SameReading(previous, latest)) {
+            break;
+        }
+    }
+    // Handed over only here, so a false answer leaves the snapshot as it was.
+    snapshot = std::move(latest);
     return true;
 }
 
